The size and geometry lines of the drive panels hold 25 characters, and anything beyond that falls off the end. Their words come from the language file, so with longer words the part that is lost is the number: the sectors per track can lose a digit and then show a wrong value, and the serial number can lose its tail. On these two lines the numbers should always appear whole, and the words should be shortened instead, ending in a full stop to show it. Lines that already fit, and the label line, must look as they do today.

Both lower lines of a panel are built from left to right through the add functions, and each of these stops silently once line.text[0] reaches LongestLine, which is 25. The limit itself is right, because the comment above it says that the target panel's frame leaves 204 pixels. The trouble is what the limit removes. The geometry line ends with the sector count and the size line ends with the serial number, so an overlong line loses characters from exactly the values the user wants to read.

The other ingredient is messageText. Messages 13, 14 and 15 are texts of the language file, so their length is the translator's choice and not this code's. The present code adds them in full before the number that follows, without asking whether that number will still fit.

Take a disk with 80 cylinders and 18 sectors, and suppose message 14 is "Cylinders" and message 13 is "Sectors". The full geometry text is "Cylinders: 80, Sectors: 18", which is 26 characters. Today the panel shows "Cylinders: 80, Sectors: 1". That is worse than a visibly broken line, because 1 looks like a legitimate value and nothing hints that a digit is missing.

The size line fails in a similar way. With 9216 track bytes and 80 cylinders the size is 1440. If message 15 were "KB capacity" and the serial number 1234-ABCD, the text would need 27 characters and would come out as "1440 KB capacity, 1234-AB". A user who compares serial numbers to tell two disks apart would be reading an incomplete one.

Raising LongestLine is not an option, since 25 characters of 8 pixels already fill the 200 pixels of PanelWidth. Asking translators for shorter words would leave the code fragile, because the space available depends on how many digits the values have and on whether SerialShown is set. Dropping the words altogether when space is short would leave two bare numbers that nobody can tell apart. So I let the words give way and keep as much of them as the line allows.

To know how much that is, I build the fixed pieces first, each in a Line of its own: the serial number with its comma, the cylinder count with its punctuation, and the sector count with its colon. Their length bytes then say directly what is left of LongestLine. I prefer this to a function that counts digits plus a constant for the punctuation, because such a constant would have to be kept in step with the literals by hand.

The size line has a single word, so that word simply takes the remaining room. The geometry line has two, and I shorten whichever is longer, one character at a time, until both fit. This spares a short word beside a long one and ends with two words of about equal length when both are long. On a tie the cylinder word loses the character. For the first example the fixed pieces take 6 and 4 characters, so 15 remain for words of 9 and 7. The cylinder word goes down to 8, and the panel shows "Cylinde.: 80, Sectors: 18", exactly 25 characters with both numbers intact.

A shortened word should be recognisable as such, so its last character becomes a full stop, which is counted within the room the word was given. In the size example the word has 9 characters, and the line becomes "1440 KB capac., 1234-ABCD". Message texts may contain blanks, and a cut directly after one would leave a gap before the full stop. I therefore drop blanks at the cut, which can make the line slightly shorter than 25. That does no harm, because drawLine centres by the line's actual length. The shortening loop always ends with usable words: the cylinder and sector counts are bytes, so they have at most three digits each, and at least 13 characters stay free for the two words together. An empty message stays empty and gets no full stop.

The shortened word has to be written character by character, as both text versions of add already do. I move the bounds check into one small function that all three use, so that the limit is still enforced in one way. The two existing functions keep their results: they still store characters up to the limit and ignore the rest. The only difference is that they run to the end of the text instead of leaving the loop early, which is negligible for texts this short.

The label line stays as it is. The comment at LongestLine records that a label of 11 with an image name of 12 loses its closing parenthesis, which costs a bracket and no information, and a test may well pin it. That comment does need rewording, though, because it speaks of every line being cut, and this will then be true of the label line only. The signatures of showDiskInformation and clearDiskInformation do not change, so the child runner and the image information dialog, which call them with panel numbers, are unaffected. Any size or geometry text of up to 25 characters comes out exactly as before, because a word that fits its room is added whole.

A test should pin the 26-character geometry case with both numbers complete, and a geometry line of exactly 25 characters with no full stop in it. It should also cover a long message 15 with SerialShown set, where all of the serial number must appear, and with it clear, where the word has more room but still ends in a full stop when it does not fit. A message with a blank at the cut and two long geometry words of equal length would settle the remaining rules.

@@ -1,5 +1,6 @@
 // The disk information of the drive panels: what the analysis found out about the source, and
 // what the target will be, in three centred lines under and over the drive picture.
+// Where the language file's words are too long for a line, they give way to its numbers.
 #include "screens/screens.h"
 
 #include <cstring>
@@ -11,9 +12,12 @@
 };
 static const uint16_t LabelY = 90, SizeY = 165, GeometryY = 185;
 static const uint16_t PanelWidth = 200;
-// The target panel's frame leaves 204 pixels: a line is cut to 25 characters (a label of 11
-// with an image name of 12 loses its closing parenthesis).
+// The target panel's frame leaves 204 pixels: a line holds 25 characters. The label line is
+// cut there (a label of 11 with an image name of 12 loses its closing parenthesis); the size
+// and geometry lines shorten their words instead and keep their numbers whole.
 static const uint8_t LongestLine = 25;
+// The last character of a shortened word.
+static const uint8_t ShortenedMark = '.';
 
 static uint16_t panelLeft(uint8_t side) {
     return side == 0 ? 24 : 416;
@@ -23,13 +27,17 @@
     uint8_t text[LongestLine + 1];
 };
 
+// A character beyond the longest line is dropped.
+static void addCharacter(Line& line, uint8_t character) {
+    if (line.text[0] < LongestLine) line.text[1 + line.text[0]++] = character;
+}
 static void add(Line& line, const uint8_t* text) {
-    for (int i = 1; i <= text[0] && line.text[0] < LongestLine; i++)
-        line.text[1 + line.text[0]++] = text[i];
+    for (int i = 1; i <= text[0]; i++)
+        addCharacter(line, text[i]);
 }
 static void add(Line& line, const char* text) {
-    for (size_t i = 0; text[i] && line.text[0] < LongestLine; i++)
-        line.text[1 + line.text[0]++] = uint8_t(text[i]);
+    for (size_t i = 0; text[i]; i++)
+        addCharacter(line, uint8_t(text[i]));
 }
 static void add(Line& line, uint32_t number) {
     char digits[11];
@@ -43,6 +51,31 @@
         text[i] = digits[n - 1 - i];
     text[n] = 0;
     add(line, text);
+}
+
+// A word in at most room characters: whole when it fits, else its beginning and the mark,
+// without blanks between the two.
+static void addWord(Line& line, const uint8_t* word, int room) {
+    if (word[0] <= room) {
+        add(line, word);
+        return;
+    }
+    int kept = room - 1;
+    while (kept > 0 && word[kept] == ' ')
+        kept--;
+    for (int i = 1; i <= kept; i++)
+        addCharacter(line, word[i]);
+    addCharacter(line, ShortenedMark);
+}
+
+// Takes from the longer of two words until both together fit into room characters.
+static void shareRoom(int& first, int& second, int room) {
+    while (first + second > room) {
+        if (first >= second)
+            first--;
+        else
+            second--;
+    }
 }
 
 static void drawLine(uint8_t side, uint16_t y, const Line& line) {
@@ -65,6 +98,9 @@
     uint8_t sectors = side == 0 ? SourceSectors : TargetSectors;
     uint16_t trackBytes = side == 0 ? SourceTrackBytes : TargetTrackBytes;
     const uint8_t* imageName = side == 0 ? SourceImageName : TargetImageName;
+    const uint8_t* sizeWord = messageText(15);
+    const uint8_t* cylinderWord = messageText(14);
+    const uint8_t* sectorWord = messageText(13);
 
     Line label{}, size{}, geometry{};
     add(label, VolumeLabel);
@@ -87,21 +123,30 @@
 
     add(size, uint32_t(trackBytes) * 2 * cylinders / 1024);
     add(size, " ");
-    add(size, messageText(15));
+    Line serialPart{};
     if (SerialShown) {
         uint8_t serial[10];
         serialText(VolumeSerial, serial);
-        add(size, ", ");
-        add(size, serial);
+        add(serialPart, ", ");
+        add(serialPart, serial);
     }
+    addWord(size, sizeWord, LongestLine - size.text[0] - serialPart.text[0]);
+    add(size, serialPart.text);
 
-    add(geometry, messageText(14));
-    add(geometry, ": ");
-    add(geometry, uint32_t(cylinders));
-    add(geometry, ", ");
-    add(geometry, messageText(13));
-    add(geometry, ": ");
-    add(geometry, uint32_t(sectors));
+    // the numbers first: the two words share what they leave of the line
+    Line cylinderPart{}, sectorPart{};
+    add(cylinderPart, ": ");
+    add(cylinderPart, uint32_t(cylinders));
+    add(cylinderPart, ", ");
+    add(sectorPart, ": ");
+    add(sectorPart, uint32_t(sectors));
+    int cylinderRoom = cylinderWord[0], sectorRoom = sectorWord[0];
+    shareRoom(cylinderRoom, sectorRoom,
+              LongestLine - cylinderPart.text[0] - sectorPart.text[0]);
+    addWord(geometry, cylinderWord, cylinderRoom);
+    add(geometry, cylinderPart.text);
+    addWord(geometry, sectorWord, sectorRoom);
+    add(geometry, sectorPart.text);
 
     clearDiskInformation(side);
     hideMouse();
